The end-to-end test picks a volume from the Help window's menu bar, then reads the volume submenu from the game window's bar alone. If Help's own submenu kept showing the old volume as chosen, the test would still pass. It should also open the volume submenu from Help's bar and confirm that it agrees with the game window's, volume by volume, since players can use either bar.

After the choice, the test opens the volume submenu once, from the game window's bar, and reads its items into `volumes`. It then closes the menus, activates Help and goes straight to Help's first menu to close the window. The screenshot name, `volume-chosen-in-help.png`, says where the volume was chosen, yet Help's own submenu is not read after that choice. A stale mark in Help's bar would therefore go unnoticed.

The steps that open the submenu are written inline and tied to the game window's menu. They find the single open popup, move the pointer to the middle of the item's row, wait for a second popup and read that one. Doing the same from Help would mean copying about a dozen lines. I move them into a `GameWindows` method, `OpenSubmenu`, which takes the item to point at and works on whichever menu is open. I prefer that to a helper that also clicks the bar title, because the test has its own checks on the parent menu, such as `game[0].enabled`, and those should stay where they are.

The inline version asserts at each step, while the helper returns an empty list when there is not exactly one menu open, when no submenu appears within 5000 ms, or when the original menu is no longer among the popups. This loses no strictness, because the caller still requires 10 volumes and an empty list fails that assertion. The failure message is less specific about the step, but the screenshot is still taken just before the assertion and shows what was open.

For Help, I compare each item's `marked` and `enabled` with the same item in `volumes` instead of repeating the expected position. The requirement is that the two bars agree, and the game window's list serves as the reference. Suppose the game window marks index 2 while Help still marks index 0. Today the test activates Help, opens its first menu and carries on without noticing. With the new check, the comparison fails at volumes 0 and 2. When both bars mark index 2, all ten comparisons hold. The size assertion before the loop makes the test fail if Help's submenu does not open.

The position of the new check matters. Just after the volume is chosen, the pointer may still rest on Help's bar and highlight a title, which could disturb how the titles are located. I therefore read Help's submenu after `CloseMenus` and the existing activation of Help; `GameScreen` documents that its `CloseMenus` takes the pointer off the window. The menus are closed again before Help's first menu is clicked, so the closing step begins with Help active and no menu open, as it does today. I only read the submenu in Help and choose nothing there, so the volume setting is not touched.

@@ -193,6 +193,21 @@
     return MenuItems(img);
   }
 
+  // Points at an item of the one open menu and reads the submenu that opens
+  // beside it once it has settled; empty if none opens.
+  std::vector<ShownItem> OpenSubmenu(const ShownItem& item) {
+    const std::vector<std::string> popups = d().Popups(g.process().pid());
+    if (popups.size() != 1) return {};
+    const Rect menu = GeometryOf(d(), popups[0]);
+    d().Xdotool("mousemove " + std::to_string(menu.x + 40) + " " + std::to_string(menu.y + item.row.Middle()));
+    // The submenu opens under the pointer after the menu's delay.
+    if (!e2e::WaitFor([&] { return d().Popups(g.process().pid()).size() == 2; }, 5000)) return {};
+    std::vector<std::string> open = d().Popups(g.process().pid());
+    std::erase(open, popups[0]);
+    if (open.size() != 1) return {};
+    return MenuItems(d().SettledGrab(open[0]));
+  }
+
   void CloseMenus() { EXPECT_TRUE(g.CloseMenus()); }
 
   // The window with the window manager's frame around it.
@@ -287,17 +302,7 @@
   game = w.ClickMenu(g.Window(), 2);
   ASSERT_EQ(game.size(), 7u);
   EXPECT_TRUE(game[0].enabled);
-  const std::vector<std::string> popups = g.display().Popups(g.process().pid());
-  ASSERT_EQ(popups.size(), 1u);
-  const Rect menu = GeometryOf(g.display(), popups[0]);
-  g.display().Xdotool("mousemove " + std::to_string(menu.x + 40) + " " +
-                      std::to_string(menu.y + game[6].row.Middle()));
-  // The submenu opens under the pointer after the menu's delay.
-  ASSERT_TRUE(e2e::WaitFor([&] { return g.display().Popups(g.process().pid()).size() == 2; }, 5000));
-  std::vector<std::string> open = g.display().Popups(g.process().pid());
-  std::erase(open, popups[0]);
-  ASSERT_EQ(open.size(), 1u);
-  const std::vector<ShownItem> volumes = MenuItems(g.display().SettledGrab(open[0]));
+  const std::vector<ShownItem> volumes = w.OpenSubmenu(game[6]);
   g.SaveScreen(ScreenshotDir() + "/volume-chosen-in-help.png");
   ASSERT_EQ(volumes.size(), 10u);
   for (size_t i = 0; i < volumes.size(); ++i) {
@@ -306,8 +311,19 @@
   }
   w.CloseMenus();
 
+  // Help's own bar shows the same volume chosen.
+  g.display().Xdotool("windowactivate --sync " + help);
+  game = w.ClickMenu(help, 2);
+  ASSERT_EQ(game.size(), 7u);
+  const std::vector<ShownItem> inHelp = w.OpenSubmenu(game[6]);
+  ASSERT_EQ(inHelp.size(), volumes.size());
+  for (size_t i = 0; i < inHelp.size(); ++i) {
+    EXPECT_EQ(inHelp[i].marked, volumes[i].marked) << "volume " << i << " in Help";
+    EXPECT_EQ(inHelp[i].enabled, volumes[i].enabled) << "volume " << i << " in Help";
+  }
+  w.CloseMenus();
+
   // Chosen from Help's own bar, Close closes Help.
-  g.display().Xdotool("windowactivate --sync " + help);
   file = w.ClickMenu(help, 0);
   ASSERT_EQ(file.size(), 2u);
   g.display().Click(help, 30, g.MenuHeight() + file[0].row.Middle());
